When a check in the interstitial gate tests fails, the output gives the compared expression and its values, and little else. A wrong count of shows does not say which rule was broken, how far the test clock had moved, or what else the facade had been asked. In the test for removed ads and a missing facade, an unwanted load request cannot be traced to either half. Failures in these tests should state the expected behaviour and the facade's situation at that moment, and should separate those two halves. The existing checks must stay as strict as they are.

The gate tests drive `ShowInterstitialAd` several times within one test and compare the running counters `shows` and `requests` after each call. The checks are right, but they carry no message of their own. When one fails, GoogleTest prints the expression, the values and the line number, and the reader has to open the source to learn which rule of the gate was broken.

The counters are cumulative, which makes the bare output harder to read. In the spacing test, `EXPECT_EQ(shows, 1)` stands twice: once after the first call and once after the call 10 s later. Both failures print the same expression, although the first concerns showing at once and the second concerns holding back. Only the line number tells them apart.

Suppose the gate ignored the spacing and the period were 60 s. Under the present lines, the second of those checks reports that `shows` is 2 where 1 was expected, and nothing more. Under the new lines, the same failure adds "a call inside the period of 60 s must not reach the facade (10 s after kStart: shows 2, requests 0, loaded true)". That names the rule, places the call in time and shows that the facade had an ad to give.

The situation part of the message is the same for every check on the gate, so it belongs in one member of `GateTest`. I call it `facadeState`; it reads `now`, `shows`, `requests` and `loaded`. The rule itself differs from check to check, so it stays as a literal next to the check it explains. I print the clock as an offset from `adstest::kStart`, because the tests are written in offsets such as 10 s or one period, and a raw value around 1.7 billion seconds would have to be subtracted by hand.

`SCOPED_TRACE` would be an alternative, but it evaluates its message when the trace is created. The counters change with each call to the gate, so a trace set up before the call would show old numbers, and one set up after it would need its own scope for every group of checks. A message streamed into the assertion is built only when that assertion fails, so it reads the counters at the right moment and costs nothing in a passing run.

The test for removed ads and a missing facade has a further weakness that a message alone does not cure. Its first half checks only `shows` after the call with `remove_ads` set, and `requests` is compared once, at the very end. If the gate asked for a load although ads were removed, the count would be 1 at that final check, and the failure would look like a fault of the missing facade. I therefore also check that `requests` is 0 in the first half.

That additional check expects nothing new of the program. The counter starts at 0 and, judging by how the fixture uses it, probably only ever goes up, so the existing check for 0 at the end already requires 0 in the middle. The final check stays, because it still covers the second half. With both in place, a stray load request under `remove_ads` fails first with a message about removed ads, at the point where it happens.

In the test with nothing loaded, the state text is especially useful because `loaded` changes between the two calls. If a failed show stored a time, the second call one second later would be refused and `shows` would be 1 instead of 2. Today that prints only the two numbers. With the new text, the failure also reads "1 s after kStart" and "loaded true", which rules out an empty facade and points to the spacing. The existing comment about the two attempts explains the arithmetic, so I keep it.

The precondition on the period needs a message as well, since it fails for a different reason from the others: the shipped setting has become too short for the 10 s step, and the gate itself may be fine. The comment above it says as much, but only to someone reading the source. I turn that comment into the message and name `interstitial_period_seconds`, so whoever changes the setting sees what the test depends on. This one does not need the facade's state, because nothing has been asked yet.

The helper needs `<sstream>` and `<string>`, which I include directly rather than rely on other headers for them. It reads only fixture members, so it is safe to call after the facade's scene has been replaced. All compared values and expected results remain as they are, and no scene, clock step or call to the gate changes. What still deserves a look is each message against its check, because a passing run never prints them and a wrong wording would go unnoticed.

@@ -1,5 +1,8 @@
 // Ad spacing: action times on a test clock, and the interstitial gate in front of the facade.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "common/c_utils.h"
 #include "common/protected_prefs.h"
@@ -64,6 +67,14 @@
     int requests = 0;
     bool loaded = true;
 
+    // Ends the message of a failed check: the test clock and what the facade was asked so far.
+    std::string facadeState() const {
+        std::ostringstream out;
+        out << std::boolalpha << " (" << now - adstest::kStart << " s after kStart: shows "
+            << shows << ", requests " << requests << ", loaded " << loaded << ")";
+        return out.str();
+    }
+
     void SetUp() override {
         h.load("S", [this](eng::Scene& s) {
             auto& owner = s.create("facade").add<eng::Behaviour>();
@@ -82,48 +93,55 @@
 
 TEST_F(GateTest, FirstShowsAtOnceThenOnlyAfterThePeriod) {
     const int period = h.settings.getInt("interstitial_period_seconds");
-    // The 10 s step below must fall inside the period.
-    ASSERT_GT(period, 10);
+    ASSERT_GT(period, 10) << "the call at 10 s must fall inside interstitial_period_seconds";
     common::CUtils::ShowInterstitialAd(engine());
-    EXPECT_EQ(shows, 1);
-    EXPECT_DOUBLE_EQ(common::CUtils::GetActionTime(engine(), "show_ads"), adstest::kStart);
+    EXPECT_EQ(shows, 1) << "the first call must show at once" << facadeState();
+    EXPECT_DOUBLE_EQ(common::CUtils::GetActionTime(engine(), "show_ads"), adstest::kStart)
+        << "a successful show must store its time" << facadeState();
 
-    now += 10;  // refused without asking the facade
+    now += 10;
     common::CUtils::ShowInterstitialAd(engine());
-    EXPECT_EQ(shows, 1);
-    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(shows, 1) << "a call inside the period of " << period
+                        << " s must not reach the facade" << facadeState();
+    EXPECT_EQ(requests, 0) << "a call inside the period must not ask for a load" << facadeState();
 
     now = adstest::kStart + period;
     common::CUtils::ShowInterstitialAd(engine());
-    EXPECT_EQ(shows, 2);
-    EXPECT_DOUBLE_EQ(common::CUtils::GetActionTime(engine(), "show_ads"), now);
+    EXPECT_EQ(shows, 2) << "a call " << period << " s after the last show must reach the facade"
+                        << facadeState();
+    EXPECT_DOUBLE_EQ(common::CUtils::GetActionTime(engine(), "show_ads"), now)
+        << "the second show must store its own time" << facadeState();
 }
 
 TEST_F(GateTest, NothingLoadedAsksForALoadAndKeepsTheSpacingOpen) {
     loaded = false;
     common::CUtils::ShowInterstitialAd(engine());
-    EXPECT_EQ(requests, 1);
-    EXPECT_FALSE(common::CProtectedPrefs::HasKey(*h.prefs, "show_ads_time"));
+    EXPECT_EQ(requests, 1) << "a failed show must ask for one load" << facadeState();
+    EXPECT_FALSE(common::CProtectedPrefs::HasKey(*h.prefs, "show_ads_time"))
+        << "a failed show must not store a time" << facadeState();
     loaded = true;
     now += 1;
     common::CUtils::ShowInterstitialAd(engine());
     // Two attempts, the failed one and this one: a failed show stores no time, so one second later
     // is soon enough.
-    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(shows, 2) << "a failed show must not hold back the next call" << facadeState();
 }
 
 TEST_F(GateTest, RemovedAdsAndAMissingFacadeShowNothing) {
     common::CProtectedPrefs::SetInt(*h.prefs, "remove_ads", 1);
     common::CUtils::ShowInterstitialAd(engine());
-    EXPECT_EQ(shows, 0);
+    EXPECT_EQ(shows, 0) << "with ads removed nothing may be shown" << facadeState();
+    EXPECT_EQ(requests, 0) << "with ads removed no load may be asked for" << facadeState();
     // Removed again so that the second half meets a missing facade and nothing else.
     common::CProtectedPrefs::DeleteKey(*h.prefs, "remove_ads");
 
     h.load("Empty", [](eng::Scene&) {});  // the facade's owner is gone with its scene
     h.step();
     common::CUtils::ShowInterstitialAd(engine());
-    EXPECT_EQ(shows, 0);
-    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(shows, 0) << "a facade whose owner is gone must not be asked to show"
+                        << facadeState();
+    EXPECT_EQ(requests, 0) << "a facade whose owner is gone must not be asked for a load"
+                           << facadeState();
 }
 
 }  // namespace
